Every thumbnail in the dress-up wardrobe sits on the same white card, whether it shows hair, a necklace, a top, a tail, a hand item or a crown. Give each of these six categories its own card colour from the game's palette, so that a small child can see at a glance which kind of item the panel is offering. File names, image sizes and framing should stay as they are.

The thumbnails are drawn in one place for all categories. That code takes the look to draw and the part's `focus`, and passes a literal `palette::white` to `drawItemCard` as the card's base. The parts therefore differ in what the card looks at, but not in the card itself. A child who switches from necklaces to tops gets another column of white cards and has to read the small pictures to notice the change. `drawItemCard` already takes a base colour, so the missing piece is a way for a part to choose one.

I put the colour in `Part`, next to `focus`, because it is the same kind of information: a per-category setting that only thumbnails use. A switch on the category inside the drawing code would also work, but it would split the description of a category between the table and the code that reads it. Tinting by item number would be less useful, since the colours would then vary within a category and say nothing about which category is open. The new field comes last and defaults to `palette::white`, so a row that does not give a colour still compiles. The `Use_HandFront_%d.png` row is one of these: it has `nullptr` for its thumbnail and stops after its draw function.

The colours come from the shared palette. Hair gets `lagoon`, necklaces `shellPink` and tops `mint`, all as they stand. Tails, hand items and crowns get `sunshine`, `sea` and `lavender` blended towards white, because those accents are probably too strong behind a small figure. Hair and hand items are both bluish, so that pair deserves a look on the contact sheet. `lighter` is constexpr and keeps alpha at 1 for these colours, so the cards stay opaque.

Take `Thumb_Tail_3.png`. Today its card base is pure white, 255, 255, 255. With `sunshine.lighter(0.6)` the base becomes roughly 255, 238, 190, a pale yellow, while the focus stays at (-0.7, 8.2) with a head of 11.5 pixels. `Thumb_Necklace_1.png` goes from the same white to `shellPink`, which is 255, 207, 220. In both cases the image is still registered at 140 by 196 and the card is still 128 by 184, so the game's layout has nothing to adapt to.

The drawing lambda runs later, when the images are made, so it captures the colour by value, just as it already captures `focus`. A test could render one thumbnail from each of the six categories and check that a pixel on the card, away from the figure, differs between categories and is the same for two items of one category. Which pixel is safe depends on how `drawItemCard` shades its base and draws its frame, and that still has to be checked.

@@ -40,6 +40,7 @@
   PartDraw draw;
   void (*choose)(WardrobeChoice&, MakeupChoice&, int) = nullptr;  // for the thumbnails
   Focus focus{};
+  Color card = palette::white;  // the base colour of its thumbnails' cards
 };
 
 void drawFigureHair(cairo_t* cr, const Head& head, int n) {
@@ -55,20 +56,25 @@
 // The wardrobe: what the child chooses here. The hand item is two parts of one category.
 const Part kWardrobe[] = {
     {"Thumb_Hair_%d.png", "Use_Hair_%d.png", "defualt_hair.png", {384, 814}, 370, 400,
-     drawFigureHair, [](WardrobeChoice&, MakeupChoice& m, int n) { m.hair = n; }, {0, 0.55, 30}},
+     drawFigureHair, [](WardrobeChoice&, MakeupChoice& m, int n) { m.hair = n; }, {0, 0.55, 30},
+     palette::lagoon},
     {"Thumb_Necklace_%d.png", "Use_Necklaces_%d.png", nullptr, {422, 781}, 150, 110, drawNecklace,
-     [](WardrobeChoice& w, MakeupChoice&, int n) { w.necklace = n; }, {0, 1.62, 120}},
+     [](WardrobeChoice& w, MakeupChoice&, int n) { w.necklace = n; }, {0, 1.62, 120},
+     palette::shellPink},
     {"Thumb_Top_%d.png", "Use_Top_%d.png", "default_Top.png", {413, 700}, 200, 170, drawTopItem,
-     [](WardrobeChoice& w, MakeupChoice&, int n) { w.top = n; }, {0, 2.1, 72}},
+     [](WardrobeChoice& w, MakeupChoice&, int n) { w.top = n; }, {0, 2.1, 72},
+     palette::mint},
     {"Thumb_Tail_%d.png", "Use_Tail_%d.png", "default_Tail.png", {361, 367}, 330, 700,
-     drawTailItem, [](WardrobeChoice& w, MakeupChoice&, int n) { w.tail = n; }, {-0.7, 8.2, 11.5}},
+     drawTailItem, [](WardrobeChoice& w, MakeupChoice&, int n) { w.tail = n; }, {-0.7, 8.2, 11.5},
+     palette::sunshine.lighter(0.6)},
     {"Thumb_Hand_%d.png", "Use_HandBack_%d.png", "defaullt_Use_HandBack.png", {403, 683}, 180,
      180, drawHandBack, [](WardrobeChoice& w, MakeupChoice&, int n) { w.hand = n; },
-     {-0.6, 2.45, 80}},
+     {-0.6, 2.45, 80}, palette::sea.lighter(0.5)},
     {nullptr, "Use_HandFront_%d.png", "default_Use_HandFront.png", {403, 683}, 180, 180,
      drawHandFront},
     {"Thumb_Crown_%d.png", "Use_Crown_%d.png", nullptr, {408, 945}, 180, 130, drawCrown,
-     [](WardrobeChoice& w, MakeupChoice&, int n) { w.crown = n; }, {0, -1.1, 50}},
+     [](WardrobeChoice& w, MakeupChoice&, int n) { w.crown = n; }, {0, -1.1, 50},
+     palette::lavender.lighter(0.5)},
 };
 
 // The makeup from the studio, drawn small on her face; read only here.
@@ -95,8 +101,8 @@
     MakeupChoice makeup;
     p.choose(wardrobe, makeup, n);
     catalog.squashed(numbered(p.thumb, n), 140, 196, squash::dressup,
-                     [wardrobe, makeup, focus = p.focus](cairo_t* cr) {
-                       drawItemCard(cr, 128, 184, palette::white, focus, [&](const Head& head) {
+                     [wardrobe, makeup, focus = p.focus, card = p.card](cairo_t* cr) {
+                       drawItemCard(cr, 128, 184, card, focus, [&](const Head& head) {
                          drawDressedFigure(cr, head, wardrobe, makeup);
                        });
                      });
